In the fake interface config, the rule for matching an interface by index, including that index 0 matches nothing, is written out separately in `find` and `luid_from_index`. State it once so the two lookups cannot drift apart, with results unchanged.

`find` and `luid_from_index` both walk `interfaces`, compare `ifindex_from_luid(key)` with a wanted index and refuse index 0. They differ only in where the index comes from and what they give back: `find` extracts it from a LUID and returns a pointer to the interface, while `luid_from_index` receives it directly and returns the stored key. If someone adjusts the match in one loop and forgets the other, the fake could resolve an index to a LUID and then fail to find that same interface.

I will put the search in a file-local function, `find_by_ifindex`, which takes the map and an index and returns an iterator. Having `luid_from_index` call `find` looks tempting, but `find` returns only a `FakeInterface*`, which does not carry the key. An iterator gives both the key and the interface, so each function takes the half it needs. Keeping the function static in this file also leaves the class declaration alone. It takes no lock: `luid_from_index` already holds `mutex_` when it searches, and `find` continues to rely on its callers for that.

Take an interface with index 7 and the tunnel type, 53, whose key is 0x0035000007000000. Today `luid_from_index(7)` returns that key, and `find` given 0x0006000007000000, the same index with the ethernet type, still reaches the interface. With the shared search both calls look for index 7 and give the same answers. For index 0, `luid_from_index` fails with `win32::not_found` and `find` returns `nullptr`, both before and after. The early return for 0 matters because a key whose own index bits are 0 would otherwise match.

The order of the search also stays: the first matching entry in map order wins if two keys share an index but differ in type. The fault check still comes before the lock and the lookup. A test should pin down the lookup with different type bits, the full stored key coming back from `luid_from_index`, and index 0 failing even when an entry with index 0 is in the map.

@@ -19,23 +19,26 @@
 }
 
 // Interfaces are matched by index, as the Linux layer does: the type bits only describe.
+// Gives end() when nothing matches; index 0 never does. Callers must hold the mutex.
+static auto find_by_ifindex(std::map<uint64_t, FakeInterface>& interfaces, uint32_t ifindex) {
+    if (ifindex == 0) return interfaces.end();
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [ifindex](const auto& entry) { return ifindex_from_luid(entry.first) == ifindex; });
+}
+
+// A LUID with other type bits still finds the interface with its index.
 FakeInterface* FakeInterfaceConfig::find(uint64_t luid) {
-    for (auto& [key, iface] : interfaces) {
-        // Index 0 never matches, so a LUID without an index finds nothing. A LUID with other type
-        // bits still finds the interface with its index.
-        if (ifindex_from_luid(key) == ifindex_from_luid(luid) && ifindex_from_luid(luid) != 0) return &iface;
-    }
-    return nullptr;
+    const auto it = find_by_ifindex(interfaces, ifindex_from_luid(luid));
+    return it == interfaces.end() ? nullptr : &it->second;
 }
 
 PResult<uint64_t> FakeInterfaceConfig::luid_from_index(uint32_t ifindex) {
     if (auto code = faults.next(Call::luid_from_index)) return fail(code);
     std::lock_guard lock(mutex_);
-    for (const auto& [key, iface] : interfaces) {
-        // Returns the stored key, type bits included, not one built from the index alone.
-        if (ifindex_from_luid(key) == ifindex && ifindex != 0) return key;
-    }
-    return fail(win32::not_found);
+    const auto it = find_by_ifindex(interfaces, ifindex);
+    if (it == interfaces.end()) return fail(win32::not_found);
+    // Returns the stored key, type bits included, not one built from the index alone.
+    return it->first;
 }
 
 PResult<uint64_t> FakeInterfaceConfig::luid_from_name(std::string_view name) {
